The calendar test helpers hide their own failures. A missing or comment-only test data file, a failed write or a failed `fork` goes unnoticed, so a test passes without checking anything or fails later with a misleading comparison. `Place::write` on the folder backend never returns if the calendar lacks a final line end, and it mishandles components that have no UID or are still open at the end. These cases should stop the test with a message saying what failed and why. Scratch folders that cannot be created or removed should be explained too. Reading an absent file with `read_bytes` must still give an empty string.

These helpers sit underneath the calendar tests, so a failure they swallow comes out as something else. The worst result is a test that passes because it had nothing to look at. The next worst is a comparison that blames the store for a file the helper never wrote. I want each helper to report its own failure at the point where it happens.

The `TempDir` constructor already sets the convention: it throws `std::runtime_error` when `mkdtemp` fails. GoogleTest catches an exception that leaves a test body and prints its `what()`, so throwing both stops the test and shows the reason. The constructor's message is only "mkdtemp failed", however, with neither the folder nor the cause. `std::system_error` derives from `std::runtime_error`, so switching to it stays compatible with any code that catches the present type, and it appends the system's text for the errno value.

I put this into one small function, `throw_error`, which takes the error number, an action and a path. Taking the action and the path separately means that a caller passes `errno` without building a string first, so no allocation comes between the failure and the reading of `errno`. A stream can also fail without setting `errno`. In that case I use `EIO`, because a failure message ending in "Success" is worse than a general one.

`ADD_FAILURE` is the alternative, since it records a failure and lets the test go on. It suits a helper whose caller can use a partial result, but a test without its input file has nothing useful left to do. The `TempDir` destructor is the exception. It must not throw, and a leftover scratch folder says nothing about the store, so failing a test there would be wrong. It prints one line on standard error with the path and the reason, where today the `error_code` is discarded.

`read_bytes` returns an empty string for any file that it cannot open. For an absent file that is a reasonable answer, because a calendar may not have been saved yet, and tests may rely on it. For a file that exists but is refused, for example with `EACCES`, the empty string looks like an emptied calendar. I therefore keep the empty result for `ENOENT` and `ENOTDIR`, which both mean that no such file is there, and throw for every other reason. A test that reads a file while it is deliberately unreadable would notice this. I expect there is none, but it has to be checked.

`test_data` needs a stricter rule, because a data file that is not there is always a mistake. Today a misspelt name gives an empty string. `test_data_lines` turns that into an empty vector, and a loop over the rows, which is probably how the restriction test uses `restriction_searches.txt`, then runs no checks and passes. Under the new lines, `test_data("restriction_serches.txt")` throws a message that starts with "cannot find test data", gives the full path and ends with the system's text for `ENOENT`.

A data file that exists but holds only lines starting with '#' leads to the same empty loop, so `test_data_lines` refuses an empty result as well. Blank lines still count as lines, since the present loop keeps them. If one of these functions is called while parameterised tests are being set up, the exception ends the program rather than one test. That is still better than a suite that quietly has no cases.

`write_bytes` checks neither the open nor the output. If the target folder does not exist, the call returns normally and the file is simply absent. I check the stream after opening it and again after an explicit `close()`. The second check matters because `ofstream` buffers: a small text may reach the disk only at the flush, and the destructor has no way to report that the flush failed. The open mode and the bytes stay as they are.

In `ended_process`, a failed `fork` returns -1, and the code passes that on to `waitpid`. There -1 means any child, so the call could reap an unrelated process before the function returns -1 as the supposed id. The safety test builds a stale temporary name from this number, and the name would then contain "--1-", which is not the name the test is about. Throwing on a negative result prevents both.

The `waitpid` result needs more care than a plain check. `EINTR` means that the child may still be running, so the call has to be repeated. `ECHILD` means that the child has already been reaped, for instance because `SIGCHLD` is ignored, and then the id does belong to an ended process. Treating `ECHILD` as an error would reject a correct result, so I loop on `EINTR` alone.

The folder branch of `Place::write` has the most serious problem. It looks for '\n' from `at` and then sets `at = end + 1`. When the last line has no line end, `end` is `npos` and `at` wraps to 0. Take "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:b\nEND:VEVENT\nEND:VCALENDAR". The loop reads the final line, starts again at the top, and appends the same event to the entry for `b` on every pass until memory runs out. Under the new lines the call throws "Place::write: the last line has no line end: END:VCALENDAR" before the loop starts. An empty calendar stays allowed, because the loop already ends at once for it.

I could accept the missing line end and supply one, but a helper that corrects its input would write something other than what the test passed. The same argument applies to a component that is never closed. With "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:b\nEND:VCALENDAR\n", the block opened on line 2 is still held when the loop ends, and today it is dropped without a word. The new result is "Place::write: line 2: BEGIN:VEVENT is still open at the end of the calendar". For this I count lines and remember the one that opened the current block.

An object without a UID gets an empty key, and since files are named "UID.ics", its file would be the hidden ".ics". `leftovers` reports hidden files of a folder as something a save left behind, so the store would take the blame. I refuse such an object with the line on which it begins. I leave a `VTIMEZONE` without a TZID alone, because it is not written to a file of its own. The single-file backend probably never reaches this loop, so tests that write deliberately broken text there should be unaffected. That is worth confirming, along with whether any folder fixture omits a UID.

Tests for the helpers should pin down both sides of each rule. `read_bytes` on an absent path gives an empty string, while `test_data` on an absent name throws. `write_bytes` into a folder that does not exist throws, and the message contains the path. For the folder backend, the two calendars above and one with an object lacking its UID should each throw, and an empty calendar should not. I would match on the path or the line number rather than on the system's error text, because that text differs between platforms.

@@ -2,6 +2,8 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -12,24 +14,40 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "text_codec.h"
 
 namespace calendar_test {
+
+namespace {
+// The message is `action`, `file` and the system's text for `error`. They are separate arguments so
+// that a caller can pass errno before any string is built. A stream may fail without setting errno;
+// EIO then stands in for the 0, which would read as "Success".
+[[noreturn]] void throw_error(int error, std::string_view action, const std::filesystem::path& file) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string(action) + " " + file.string());
+}
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, which is why the pattern
 // is kept in a writable string.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tallyset-cal-XXXXXX").string();
-  // Throws rather than leave path_ empty.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string pattern = (temp / "tallyset-cal-XXXXXX").string();
+  // Throws rather than leave path_ empty. The message names the parent folder, because the pattern
+  // need not be intact after a failed call.
+  if (mkdtemp(pattern.data()) == nullptr) throw_error(errno, "cannot create a scratch folder in", temp);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload makes a failed removal silent, so the destructor never throws.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code overload keeps a failed removal from throwing out of the destructor. It is
+  // reported, but fails no test: a leftover folder says nothing about the store.
+  std::filesystem::remove_all(path_, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 ScopedTz::ScopedTz(const char* zone) {
@@ -47,20 +65,35 @@
 // process that has ended.
 int ended_process() {
   const pid_t child = fork();
+  // -1 must not reach waitpid, where it means any child, nor the caller, who would take it for an id.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // Only an interrupted wait is repeated. ECHILD means the child has been reaped already, so it has
+  // ended all the same.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
 std::string read_bytes(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  // Reads the whole file unchanged; a file that cannot be opened gives an empty string.
+  if (!in) {
+    // A file that is not there gives an empty string. One that is there but cannot be opened
+    // throws, so that it is not mistaken for an empty file.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    throw_error(errno, "cannot open", file);
+  }
+  // Reads the whole file unchanged.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string test_data(const std::string& name) {
   // The data folder is named by a compile-time macro.
-  return read_bytes(std::filesystem::path(TALLYSET_TEST_DATA) / name);
+  const std::filesystem::path file = std::filesystem::path(TALLYSET_TEST_DATA) / name;
+  // read_bytes would give an empty string here, and a test without its data may check nothing.
+  if (!std::filesystem::exists(file)) throw_error(ENOENT, "cannot find test data", file);
+  return read_bytes(file);
 }
 
 std::vector<std::string> test_data_lines(const std::string& name) {
@@ -70,13 +103,21 @@
   // starting with '#' are dropped.
   for (std::string line; std::getline(in, line);)
     if (!line.starts_with('#')) lines.push_back(line);
+  // A test that loops over no lines would pass without a single check.
+  if (lines.empty()) throw std::runtime_error("test data " + name + " has no lines besides comments");
   return lines;
 }
 
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
   // Binary mode writes line ends as given; trunc replaces any earlier content.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw_error(errno, "cannot open for writing", file);
   out << bytes;
+  // The stream buffers, so a failed write may show only when close() flushes; the destructor would
+  // flush as well, but could not report it.
+  out.close();
+  if (!out) throw_error(errno, "cannot write", file);
 }
 
 // A CR goes in front of each LF: "a\nb\n" becomes "a\r\nb\r\n".
@@ -193,16 +234,29 @@
   // the files that name its TZID.
   const std::string eol = calendar.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::vector<std::pair<std::string, std::string>> objects, zones;
+  // The loop below finds each line by its '\n', so the last line needs one too.
+  if (!calendar.empty() && calendar.back() != '\n') {
+    throw std::runtime_error("Place::write: the last line has no line end: " +
+                             calendar.substr(calendar.rfind('\n') + 1));
+  }
   std::string block, uid;
-  std::size_t at = 0;
+  // number counts the calendar's lines from 1; began is the number of the line that opened block.
+  std::size_t at = 0, number = 0, began = 0;
+  // Refuses the component in block, naming the line that opened it.
+  const auto refuse = [&](const std::string& why) {
+    throw std::runtime_error("Place::write: line " + std::to_string(began) + ": " +
+                             block.substr(0, block.find_first_of("\r\n")) + why);
+  };
   while (at < calendar.size()) {
     const std::size_t end = calendar.find('\n', at);
     const std::string line = calendar.substr(at, end - at + 1);
     const std::string bare = line.substr(0, line.size() - eol.size());
     at = end + 1;
+    ++number;
     // Outside a component, lines that do not open one are skipped, such as BEGIN:VCALENDAR,
     // VERSION, PRODID and END:VCALENDAR.
     if (block.empty() && (bare.rfind("BEGIN:V", 0) != 0 || bare == "BEGIN:VCALENDAR")) continue;  // the calendar's own lines
+    if (block.empty()) began = number;
     block += line;
     // Only the block's first UID: or TZID: line names it, so a UID inside a nested component does
     // not replace its parent's.
@@ -211,6 +265,9 @@
     // VEVENT, "END:VALARM" gives "VALARM", which is not "VEVENT", and the block goes on.
     if (bare.rfind("END:V", 0) == 0 && bare.substr(4) == block.substr(6, block.find(eol) - 6)) {
       auto& list = block.rfind("BEGIN:VTIMEZONE", 0) == 0 ? zones : objects;
+      // Without a UID the object's file would be the hidden ".ics", which leftovers() would report
+      // as something a save left behind.
+      if (&list == &objects && uid.empty()) refuse(" has no UID");
       auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.first == uid; });
       // Components sharing a UID are appended to the same entry in order, so they end up in one
       // file.
@@ -220,6 +277,8 @@
       uid.clear();
     }
   }
+  // A block that no END closed is in neither list, so it would be missing from the folder.
+  if (!block.empty()) refuse(" is still open at the end of the calendar");
   for (auto& [id, body] : objects) {
     std::string used;
     for (const auto& [tzid, zone] : zones) {
